When a closed contour has the same node types in two masters but starts on a different node, the compatibility report only says "types différents" at some node. That hides the usual cause: the start point was moved in one master. The reason should say that the start point is shifted and name the matching node when there is exactly one candidate. Other mismatches should read as they do today.

The node loop in `compare_drawings` compares `ca.nodes[k].kind` with `cb.nodes[k].kind` at equal positions and returns at the first pair that differs. The verdict is right, because the interpolated outline would change type there. The text, however, only gives the position where the two sequences first disagree. If one master's contour starts on another node, nearly every position can disagree, and the node named is no more wrong than its neighbours. A designer would look for a bad segment at that node, when the remedy is to set the start point again.

Only the explanation needs to change, so I keep the detection and the existing wording, and append a suffix when a shifted start accounts for the mismatch. `start_point_hint` tries each non-zero shift of `b` and checks whether all its kinds then line up with those of `a`. The alternative is to rotate before comparing and accept the pair, but that would be wrong: these layers go to the compiler with their nodes in the order they are stored, so the glyph still has to be reported. I also leave coordinates out of the search, because `compare_layers` promises that only structure counts.

Take a contour with kinds Line, Off, Off, Curve, Line in the reference and Off, Off, Curve, Line, Line in the other master. Today the reason is "contour 1, nœud 1 : types différents". With the hint it becomes "contour 1, nœud 1 : types différents (point de départ décalé : mêmes types à partir du nœud 5)", since only the fifth node of the second contour reproduces the reference sequence. The number refers to the second layer, the one being judged against the reference.

A regular shape can match at several shifts. A circle stored as four runs of Curve, Off, Off against four runs of Off, Off, Curve lines up at shifts 2, 5, 8 and 11. Naming the first would be a guess, so the search stops at the second match and the suffix is just "(point de départ décalé)". An open contour gets no suffix, because its ends are fixed and a rotation means nothing there. If a Line in one master is a Curve in the other and the rest agree, no shift fits and the text stays exactly as it is. The helper needs equal node counts, which the loop already relies on when it indexes both contours with the same `k`. The search is quadratic at worst, but it only runs once a mismatch has been found, just before the function returns.

Tests should pin the full text for the unique shift, for the circle, for an open contour with rotated kinds and for a genuine type difference, the last two without a suffix. The existing tests compare the reasons from `compare_layers` and `check_glyph_compatibility` as whole strings, so any case there that happens to use rotated closed contours would need the longer text; that still has to be checked. Whether a glyph is reported does not depend on the hint, so callers that only ask whether the list of failures is empty get the same answer.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What to add to a mismatch of node kinds when the kinds of `b`, read from
+// another starting node, are those of `a`: the start point was probably moved
+// in one master only. The node of `b` to start from is named when just one
+// fits. Empty when none does or a contour is open. Both contours must have the
+// same number of nodes.
+std::string start_point_hint(const Contour& a, const Contour& b) {
+    if (!a.closed || !b.closed) return {};
+    const std::size_t count = a.nodes.size();
+    std::optional<std::size_t> start;
+    for (std::size_t shift = 1; shift < count; ++shift) {
+        std::size_t k = 0;
+        while (k < count && a.nodes[k].kind == b.nodes[(shift + k) % count].kind) ++k;
+        if (k < count) continue;
+        // A regular shape fits from several nodes: naming one would be a guess.
+        if (start) return " (point de départ décalé)";
+        start = shift;
+    }
+    if (!start) return {};
+    return " (point de départ décalé : mêmes types à partir du nœud " + std::to_string(*start + 1) + ")";
+}
+
 std::optional<std::string> compare_drawings(const Layer& a, const Layer& b, bool with_anchors) {
     if (a.contours.size() != b.contours.size())
         return std::to_string(a.contours.size()) + " contours contre " + std::to_string(b.contours.size());
@@ -33,7 +54,8 @@
         // interpolated outline would change type half-way.
         for (std::size_t k = 0; k < ca.nodes.size(); ++k)
             if (ca.nodes[k].kind != cb.nodes[k].kind)
-                return "contour " + std::to_string(number) + ", nœud " + std::to_string(k + 1) + " : types différents";
+                return "contour " + std::to_string(number) + ", nœud " + std::to_string(k + 1) +
+                       " : types différents" + start_point_hint(ca, cb);
     }
     if (a.components.size() != b.components.size())
         return std::to_string(a.components.size()) + " composants contre " + std::to_string(b.components.size());
